EncodeText puts component, class and property names, set members and identifier values into the text unchecked, so a tree holding a name that DecodeText refuses is still written. The fault only shows when the text is next loaded, by which time the component may be gone. Writing such a tree should fail with an Exception that quotes the name and says where in the tree it stands. The existing refusals of a null value and of a NaN should give that location too, after their present wording. Text written for valid trees, and what DecodeText accepts and reports, must stay the same.

The format header states a contract for both spellings of a component stream: the writers refuse a tree the readers would refuse, so what is written reads back. The text writer keeps this for nesting, because EncodeText first checks it with StreamDepthFits, and for null values and NaN, which both throw. It does not keep it for names. Object appends o.name and o.className to the head as they are, Properties does the same with p.name, and the Ident and Set cases of Value append v.text and v.names[i] without looking at them.

The reader is strict about those same strings. Its Ident function fails with "identifier expected" unless the token passes IsStreamIdent. Property also rejects a reserved word, the set branch does the same for members, and the identifier branch of Value rejects a reserved or badly formed word with "value expected". So one half of the file has rules that the other half ignores.

Take a component named "My Button" of class TButton inside Form1. The present writer produces the line "object My Button: TButton" and reports success. On reading, "My" is the first identifier and no colon follows it, so "My" becomes the class name. "Button" is then taken as a property name, and the parser fails at Expect('='), because a colon stands there. With the new lines, the write itself throws "Invalid component name 'My Button' in component stream at Form1.TButton".

An identifier value can go wrong without any error. A value of type Ident with the text "True" is written today as "Visible = True", which is exactly what the True type writes, and the reader turns that word into T::True before it considers identifiers. The tree that comes back differs from the one that went in. The header gives True as an example of a reserved word, so the new check refuses this value with "Invalid identifier value 'True' in component stream at Form1.Visible".

I want the rules to exist once. If I copied the reader's conditions into the writer, the two would agree now and could drift apart with the next change to either. A small NameRule holds what a position is called, whether dots are allowed and whether reserved words are allowed, and there is one constant for each of the five positions. The writer tests a name with Fits before appending it, and the reader uses the same constants when it consumes a token.

The rules must follow what the reader does now, not what looks tidy. Component and class names go through Ident(false) with no reserved-word test, so a class called "end" is accepted after "object" and has to stay writable. Their constants therefore allow reserved words and forbid dots. Property names and identifier values allow dots and forbid reserved words, while set members forbid both.

On the reading side the messages should not move. The reserved-word failures for properties and set members read "property name expected" and "set member expected", which is the rule's own description followed by " expected", so Ident can build them. Today that test runs after Ident has already called Next, and this order affects the line number in the message. I keep the test after Next, so the same input gives the same text and the same line. The identifier branch of Value keeps its own "value expected".

The second half of the need is the location. "Invalid floating point value in component stream" and "Invalid stream value" say nothing about which of perhaps hundreds of properties is at fault, and a new refusal for names would be just as unhelpful without it. A reader error at least has a line number, but a writer error has no text to point into. The tree path is the natural equivalent, for example Form1.Grid1.Columns[2].Width.

One way to track the path is a string member that grows and shrinks as the writer recurses. That does string work for each property of each component, and it needs a guard object to restore the string. I prefer a Place object that holds a pointer to the surrounding place plus either a name view or an index. It is passed down the recursion that Object, Properties and Value already perform. Each place is a local or a temporary that outlives the call receiving it, and the views refer to strings in the tree, which the writer takes by const reference. The text is assembled only in Fail.

A separate pass that checks the whole tree before writing would also work, in the way the depth check does. However, it would repeat the whole walk through lists, collections and children, and it would be one more function to extend for a new value type. Checking just before each append is enough, because a thrown exception leaves EncodeText without returning any text.

The path itself needs care when the name is the fault. A component is normally shown by its name, but one that is unnamed or badly named is shown by its class name, and if that is unusable too, by a question mark. Property names are checked against the owner's place before a place is made from them. Each step of the path is therefore already known to be well formed. The faulty string appears only in its quoted form, where Quote turns a control character such as a line feed into #10. An empty class name shows up as ''.

List elements and collection items add a zero-based index. For a list property Lines on Form1 whose second element is a NaN, the present code throws "Invalid floating point value in component stream", and the new code throws the same sentence followed by " at Form1.Lines[1]". The old wording stays at the front, so a check that looks for that phrase still matches, while a comparison with the full message would have to be updated.

Callers see one real difference: saving a tree with an unusable name now throws where it used to return text. The conversion from the binary form encodes a tree that was decoded strictly, and that decoder probably enforces similar name rules, which still has to be checked. The path that streams live components is where a bad name would come from, and failing there is the point, since the component is still in memory and can be renamed. For a valid tree no appended character changes. A record with both flags set also still starts with "inline", because that choice is not about names.

Tests should cover each of the five positions with one bad string, check that the message contains both the quoted string and the path, and include a nested case such as a collection item inside a child component. A class named "end" and a dotted property name like Font.Name should still round-trip, which guards against rules that are too tight. On the reading side, a reserved word as a property name and as a set member should still give the two existing messages, with the reserved set member placed on a line before the closing bracket so that the line number is fixed as well.

@@ -1,7 +1,10 @@
 /*
  * Converts a TStreamObject tree to and from the text form. TextWriter appends indented lines
- * ending in CRLF to one string, recursing through Object, Properties and Value; EncodeText first
- * checks the nesting with StreamDepthFits. TextReader is a recursive-descent parser with one token
+ * ending in CRLF to one string, recursing through Object, Properties and Value. It refuses a null
+ * value, a NaN and any name that TextReader would refuse, and its message says where in the tree
+ * the fault stands; the NameRule constants hold the rules for names that both classes apply.
+ * EncodeText first checks the nesting with StreamDepthFits.
+ * TextReader is a recursive-descent parser with one token
  * of lookahead: the constructor lexes the first token, Next lexes the following one into m_tok and
  * its m_str, m_int, m_float or m_sym field, and Object, Property and Value consume tokens. Binary
  * data bypasses the tokenizer, because ReadHex scans raw characters after '{'. DecodeText either
@@ -29,6 +32,66 @@
 constexpr size_t kStringChunk = 64;
 // Bytes of binary data per output line, which comes to two hex digits per byte.
 constexpr size_t kBinaryLine = 32;
+
+// What the text form accepts as a name in one position. TextWriter tests a name against its rule
+// before writing it and TextReader when reading it, so the two cannot drift apart.
+struct NameRule
+{
+    // What the name is called in error messages.
+    const char* what;
+    // Whether dots may join several identifiers, as in "Font.Name".
+    bool dotted;
+    // Whether a reserved word such as "end" may stand here.
+    bool reserved;
+
+    bool Fits(std::string_view name) const
+    {
+        return IsStreamIdent(name, dotted) && (reserved || !IsReservedStreamWord(name));
+    }
+};
+
+// These two follow the word that opens a record or a colon, where a reserved word cannot be
+// mistaken for anything else.
+constexpr NameRule kComponentName{"component name", false, true};
+constexpr NameRule kClassName{"class name", false, true};
+// In these positions a reserved word would be refused or read as something else.
+constexpr NameRule kPropertyName{"property name", true, false};
+constexpr NameRule kSetMember{"set member", false, false};
+constexpr NameRule kIdentValue{"identifier value", true, false};
+
+// Where the writer stands in the tree: a component, a property, or an element of a list or
+// collection, linked to the place around it. Places live in the stack frames of the recursion and
+// hold only views and pointers; the text is built when an error needs it.
+class Place
+{
+public:
+    Place(const Place* outer, std::string_view name) : m_outer(outer), m_name(name) {}
+    Place(const Place* outer, size_t index) : m_outer(outer), m_index(index), m_isElement(true) {}
+
+    // For example "Form1.Grid1.Columns[2].Width", with indexes counted from 0.
+    std::string Text() const
+    {
+        std::string r;
+        if (m_outer)
+            r = m_outer->Text();
+        if (m_isElement) {
+            r += '[';
+            r += std::to_string(m_index);
+            r += ']';
+            return r;
+        }
+        if (!r.empty())
+            r += '.';
+        r += m_name;
+        return r;
+    }
+
+private:
+    const Place* m_outer;
+    std::string_view m_name;
+    size_t m_index = 0;
+    bool m_isElement = false;
+};
 
 class TextWriter
 {
@@ -76,11 +139,25 @@
         return r;
     }
 
-    // NaN cannot be written and throws. Infinities use an exponent too large for a double.
-    static std::string Float(double v)
+    // Refuses the tree. The message ends with the place of the fault, as in "... at Form1.Color".
+    [[noreturn]] static void Fail(const std::string& what, const Place& at)
+    {
+        throw Exception(what + " at " + at.Text());
+    }
+
+    // A name that breaks its rule would give text that TextReader refuses or reads as something
+    // else. Quote keeps control characters of the bad name out of the message.
+    static void CheckName(const NameRule& rule, const std::string& name, const Place& at)
+    {
+        if (!rule.Fits(name))
+            Fail(std::string("Invalid ") + rule.what + " " + Quote(name) + " in component stream", at);
+    }
+
+    // NaN cannot be written and is refused. Infinities use an exponent too large for a double.
+    static std::string Float(double v, const Place& at)
     {
         if (std::isnan(v))
-            throw Exception("Invalid floating point value in component stream");
+            Fail("Invalid floating point value in component stream", at);
         if (std::isinf(v))
             return v > 0 ? "1e9999" : "-1e9999";
         std::string s = base::NumberText(v);
@@ -93,17 +170,18 @@
 
     // Writes "<head><value>" starting on the current line (head already has
     // the indentation), continuing on further lines as the value needs.
-    void Value(int indent, std::string head, const TStreamValue& v)
+    // at is the place of the value itself, for error messages.
+    void Value(int indent, std::string head, const TStreamValue& v, const Place& at)
     {
         using T = TStreamValue::Type;
         switch (v.type) {
         case T::Null:
-            throw Exception("Invalid stream value");
+            Fail("Invalid stream value", at);
         case T::Int:
             Line(0, head + std::to_string(v.intValue));
             break;
         case T::Float:
-            Line(0, head + Float(v.floatValue));
+            Line(0, head + Float(v.floatValue, at));
             break;
         case T::String: {
             // Short strings fit after the head on one line.
@@ -132,6 +210,8 @@
             break;
         }
         case T::Ident:
+            // "True" as an identifier would come back as the value True, so it is refused too.
+            CheckName(kIdentValue, v.text, at);
             Line(0, head + v.text);
             break;
         case T::False:
@@ -145,8 +225,10 @@
             break;
         case T::Set: {
             std::string s = "[";
-            for (size_t i = 0; i < v.names.size(); ++i)
+            for (size_t i = 0; i < v.names.size(); ++i) {
+                CheckName(kSetMember, v.names[i], at);
                 s += (i ? ", " : "") + v.names[i];
+            }
             Line(0, head + s + "]");
             break;
         }
@@ -182,7 +264,8 @@
             for (size_t i = 0; i < v.list.size(); ++i) {
                 // Each element gets a head of indentation only, which is what makes a long string
                 // inside a list count as bare.
-                Value(indent + 1, std::string(static_cast<size_t>(indent + 1) * 2, ' '), v.list[i]);
+                Value(indent + 1, std::string(static_cast<size_t>(indent + 1) * 2, ' '), v.list[i],
+                      Place(&at, i));
                 // Every value case ends its output with "\r\n", so removing the last two
                 // characters reopens the last element's line.
                 if (i + 1 == v.list.size()) {
@@ -200,7 +283,7 @@
             Line(0, head + "<");
             for (size_t i = 0; i < v.items.size(); ++i) {
                 Line(indent + 1, "item");
-                Properties(indent + 2, v.items[i]);
+                Properties(indent + 2, v.items[i], Place(&at, i));
                 // The final item closes the whole collection with "end>".
                 Line(indent + 1, i + 1 == v.items.size() ? "end>" : "end");
             }
@@ -209,14 +292,36 @@
         }
     }
 
-    void Properties(int indent, const std::vector<TStreamProperty>& props)
-    {
-        for (const auto& p : props)
-            Value(indent, std::string(static_cast<size_t>(indent) * 2, ' ') + p.name + " = ", p.value);
-    }
-
-    void Object(int indent, const TStreamObject& o)
-    {
+    // owner is the component or collection item that the properties belong to. A bad property name
+    // is reported at the owner, so a Place is only made from a name that passed its check.
+    void Properties(int indent, const std::vector<TStreamProperty>& props, const Place& owner)
+    {
+        for (const auto& p : props) {
+            CheckName(kPropertyName, p.name, owner);
+            Value(indent, std::string(static_cast<size_t>(indent) * 2, ' ') + p.name + " = ", p.value,
+                  Place(&owner, p.name));
+        }
+    }
+
+    // What a component is called in a Place: its name, or its class name when the name is missing
+    // or is itself the fault.
+    static std::string_view Label(const TStreamObject& o)
+    {
+        if (kComponentName.Fits(o.name))
+            return o.name;
+        if (kClassName.Fits(o.className))
+            return o.className;
+        return "?";
+    }
+
+    // outer is the place of the parent record, null for the root.
+    void Object(int indent, const TStreamObject& o, const Place* outer = nullptr)
+    {
+        const Place at(outer, Label(o));
+        // A component may go without a name, but not without a class name.
+        if (!o.name.empty())
+            CheckName(kComponentName, o.name, at);
+        CheckName(kClassName, o.className, at);
         // inline is tested before inherited, so a record with both flags is written as inline.
         std::string head = o.isInline ? "inline " : o.isInherited ? "inherited " : "object ";
         if (!o.name.empty())
@@ -227,9 +332,9 @@
         if (o.position >= 0)
             head += " [" + std::to_string(o.position) + "]";
         Line(indent, head);
-        Properties(indent + 1, o.properties);
+        Properties(indent + 1, o.properties, at);
         for (const auto& c : o.children)
-            Object(indent + 1, c);
+            Object(indent + 1, c, &at);
         Line(indent, "end");
     }
 };
@@ -260,13 +365,14 @@
         o.isInherited = IsWord("inherited");
         o.isInline = IsWord("inline");
         Next();
-        std::string first = Ident(false);
+        // Which of the two names this is shows only afterwards; kClassName accepts the same words.
+        std::string first = Ident(kComponentName);
         // A colon after the first identifier makes it the name; otherwise it is the class name and
         // the name stays empty.
         if (IsSymbol(':')) {
             Next();
             o.name = first;
-            o.className = Ident(false);
+            o.className = Ident(kClassName);
         } else {
             o.className = first;
         }
@@ -300,10 +406,7 @@
     TStreamProperty Property(int depth)
     {
         TStreamProperty p;
-        p.name = Ident(true);
-        // Dotted names are allowed, but a reserved word such as "end" cannot be a property name.
-        if (IsReservedStreamWord(p.name))
-            Fail("property name expected");
+        p.name = Ident(kPropertyName);
         Expect('=');
         Value(p.value, depth);
         return p;
@@ -352,7 +455,7 @@
                 v.type = T::Nil;
             } else {
                 // Other identifier values may be dotted but may not be reserved words.
-                if (IsReservedStreamWord(m_str) || !IsStreamIdent(m_str, true))
+                if (!kIdentValue.Fits(m_str))
                     Fail("value expected");
                 v.type = T::Ident;
                 v.text = m_str;
@@ -373,10 +476,7 @@
                 // and "[a, b]" gives two members.
                 if (!v.names.empty())
                     Expect(',');
-                std::string n = Ident(false);
-                if (IsReservedStreamWord(n))
-                    Fail("set member expected");
-                v.names.push_back(std::move(n));
+                v.names.push_back(Ident(kSetMember));
             }
             Next();
         } else if (c == '(') {
@@ -457,14 +557,16 @@
         Fail("unexpected end of text in binary data");
     }
 
-    // The lexer accepts dots inside any identifier, so the dotted rule is applied here. Names and
-    // class names pass false.
-    std::string Ident(bool dotted)
-    {
-        if (m_tok != Tok::Ident || !IsStreamIdent(m_str, dotted))
+    // The lexer accepts dots and reserved words in any identifier, so the rule of the position is
+    // applied here. A reserved word gets a message of its own, such as "property name expected".
+    std::string Ident(const NameRule& rule)
+    {
+        if (m_tok != Tok::Ident || !IsStreamIdent(m_str, rule.dotted))
             Fail("identifier expected");
         std::string s = m_str;
         Next();
+        if (!rule.Fits(s))
+            Fail(std::string(rule.what) + " expected");
         return s;
     }
 
